In CListeTabulee, a part of a line that runs past the left or right edge of the view is simply cut off there. The only way to read the rest is to scroll horizontally, which moves the other columns away, and a part wider than the view never fits at all. Hovering over a part cut by either edge should show that part's full text, as plain text, in a tooltip. This should work for lines added as text and for lines read cell by cell. Hovering over a fully visible part or a blank space should show no such tooltip, and the drawing must stay the same.

The delegate draws each part of a line at its tab stop, in a rectangle exactly as wide as its text plus one pixel, and it draws the parts in view whether or not they fit. Whatever falls outside the viewport is clipped. Nothing marks the cut, and nothing in the delegate offers the missing text: it overrides only paint and sizeHint. A reader who wants the end of a long title has to scroll, and then loses sight of the columns that gave it meaning.

Qt already has a hook for this. A view passes a QEvent::ToolTip to its delegate through helpEvent, together with the option rectangle and the index under the mouse. The default implementation shows the item's ToolTipRole text, and I see nothing in the delegate that would answer per part. Overriding helpEvent in CDelegueTabulations is therefore enough, and it needs no new declaration on CListeTabulee.

The tempting shortcut is to set Qt::ToolTipRole on each item. I reject it for two reasons. That role describes a whole line, whereas the reader hovers over one part of it. It would also mean building the full text of lines read cell by cell, and the header states that those are too long to be built whole. The tooltip must fetch one cell, on demand.

The positions needed to find that cell already exist. PositionsJusque returns the left edges of a cell-by-cell line, laid out at least as far as a given x, and returns nullptr for a line built whole, whose edges sit in ROLE_POSITIONS. A new private method, PartieSous, takes an x measured from the start of the text and handles both kinds of line. It gives back the text of the part and its left edge. The mouse lies inside the view, and paint asks for positions as far as the right edge of the view, so hovering normally lays out nothing that painting has not laid out already.

Finding the part is the search that paint performs for its first visible cell: upper_bound on the edges, then one step back unless the result is already 0. I move it into a small template, IndicePartie, because one kind of line holds its edges in a std::vector and the other in a QList. paint then starts its loop from IndicePartie(tab, -xTexte). With edges 0, 40, 80 and 120 and xTexte = -90, the present code finds 3 and steps back to 2. The template also gives 2, so the cell at 80 is still drawn from x = -10.

The test for a cut part must use the same rectangle as the drawing, or the two could drift apart. I therefore take the rectangle out of DessinePartie into RectPartie, and both callers use it. The expression is the same, with the same extra pixel in the width, so drawText receives the values it receives today.

That extra pixel matters at the right edge. For a part drawn at x with advance a, QRect::right() is x + a, while the last pixel column of the text is x + a - 1. The text fits as long as x + a does not exceed the viewport width, so the condition is rectPartie.right() > rectVue.width(), with a strict comparison. On the left, the part is cut as soon as its left edge is below 0.

Take a viewport 200 pixels wide, an unscrolled line with xTexte = 2, edges 0, 40 and 160, and a third part 70 pixels wide. It is drawn from 162 and its rectangle ends at 232. Today the reader sees 38 pixels of it, and hovering at x = 180 goes to the default handling. With the new code, PartieSous receives 178 and finds index 2. Since 232 is greater than 200, the whole text appears. If the same part were 38 pixels wide, its rectangle would end at exactly 200 and no tooltip would open, which is right because its last column is 199.

The left edge works the same way. With xTexte = -90 and a cell 30 pixels wide at 80, the rectangle starts at -10. Hovering at x = 5 gives 95 from the start of the text, hence index 2, and the negative left edge triggers the tooltip. The next cell, at 120, starts at 30. If it is 30 pixels wide too, it is fully visible and gets nothing.

Several positions must not trigger anything. In the blank space between a text and the next stop, IndicePartie still names the part on the left, so I also require the mouse to be inside the part's rectangle. The same check covers the margin before the first part, where the x passed is negative and the index is 0. An empty part is excluded explicitly, because its rectangle is still one pixel wide. A line without cells has no edges, so PartieSous returns an empty text before indexing anything. Below the last line the index can be invalid, and I test for that first.

In all those cases the event goes on to QStyledItemDelegate::helpEvent instead of returning early. With no ToolTipRole text, the default handling passes an empty string to QToolTip, which hides a tooltip left open from another part. It also keeps any other help event type, and a tooltip role that someone sets on an item, working as they do now.

QToolTip guesses whether a text is HTML, and a title containing something like a tag in angle brackets would be rendered as markup, with characters missing. The point is to show exactly what the line holds. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Every other text is handed over unchanged, so ordinary titles and durations stay plain strings. Always converting would also work, but it would turn each tooltip into HTML for a rare case.

The last argument of showText is the area in which the tooltip stays open. I give it the part's rectangle clipped to the viewport, in viewport coordinates. Moving to the neighbouring part then closes the tooltip, and the next help event decides afresh. Passing the whole row instead would leave one part's text open while the mouse sits on another.

A test should send a QHelpEvent to the viewport and compare QToolTip::text() with the expected part. It should cover a part cut on the right, one cut on the left after scrolling, one that ends exactly at the viewport width, a blank gap, and a text that looks like a tag. The cut cases should run on a line added as text and on a cell-by-cell line with the same content, since the two take different branches of PartieSous. For a line such as "\tDeni montée\t1000m", which begins with a tab, part 1 must be "Deni montée", which pins down that empty parts are counted when the text is split.

@@ -2,17 +2,21 @@
  * Lays out and draws lines whose tab-separated parts start at tab stops, measuring each part once
  * and keeping the results for painting and sizing. A line added as text has its edges and width
  * stored in its item; a line read cell by cell stores only an index into m_tabParCellules, whose
- * edges grow as painting reaches further right. The delegate reads these positions back and draws
- * just the parts in view. CalculePixels turns the stops into pixels and lays all lines out again,
- * so it must run whenever the stops or the font change.
+ * edges grow as painting reaches further right. The delegate reads these positions back, draws just
+ * the parts in view, and shows the whole text of a part cut by the view's edge as a tooltip.
+ * CalculePixels turns the stops into pixels and lays all lines out again, so it must run whenever
+ * the stops or the font change.
  */
 #include "platform/ListeTabulee.h"
 
 #include "platform/Dialogue.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -26,6 +30,14 @@
 constexpr int ROLE_PAR_CELLULES = Qt::UserRole + 2;
 // Cells of such a line laid out when it is added.
 constexpr int CELLULES_DISPOSEES = 64;
+
+// Index of the part at x, measured from the start of the text: the last part whose left edge is
+// not beyond x, or the first one when x lies left of the text.
+template <class TPositions> size_t IndicePartie(const TPositions& positions, int x)
+{
+    const auto it = std::upper_bound(positions.begin(), positions.end(), x);
+    return it == positions.begin() ? 0 : size_t(it - positions.begin()) - 1;
+}
 
 class CDelegueTabulations : public QStyledItemDelegate
 {
@@ -49,13 +61,9 @@
             // Not null here: GetCellules and PositionsJusque test the same item and the same role.
             const CCellulesLigne& cellules = *m_liste.GetCellules(index.row());
             const std::vector<int>& tab = *pPositions;
-            // The first cell whose next one does not start left of the view.
-            size_t k = size_t(std::upper_bound(tab.begin(), tab.end(), -xTexte) - tab.begin());
-            // Steps back to the cell that straddles the left edge. With edges 0, 40, 80, 120 and
-            // xTexte = -90, the search for 90 stops at 120 (k = 3), and k becomes 2: the cell at
-            // 80 is drawn from x = -10.
-            k = k > 0 ? k - 1 : 0;
-            for (; k < tab.size() && xTexte + tab[k] <= xDroite; ++k) {
+            // Starts with the cell that straddles the left edge. With edges 0, 40, 80, 120 and
+            // xTexte = -90, that is the cell at 80 (k = 2), drawn from x = -10.
+            for (size_t k = IndicePartie(tab, -xTexte); k < tab.size() && xTexte + tab[k] <= xDroite; ++k) {
                 const QString strPartie = cellules.GetCellule(qsizetype(k));
                 if (strPartie.isEmpty() || (k + 1 < tab.size() && xTexte + tab[k + 1] < 0))
                     continue;
@@ -84,17 +92,72 @@
         pPeintre->restore();
     }
 
+    // A part cut by the left or right edge of the view shows its whole text as a tooltip.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pVue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index can be invalid, below the last line.
+        if (pEvent->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect rectVue = m_liste.viewport()->rect();
+            const int xTexte = option.rect.left() + MARGE_TEXTE;
+            int xPartie = 0;
+            const QString strPartie = PartieSous(index, pEvent->pos().x() - xTexte, xPartie);
+            const QRect rectPartie = RectPartie(option, xTexte + xPartie, strPartie);
+            // The rectangle is one pixel wider than the text, so a text that ends exactly at the
+            // view's edge has right() equal to the view's width and is not cut.
+            const bool bCoupee = rectPartie.left() < 0 || rectPartie.right() > rectVue.width();
+            // The space between a text and the next stop belongs to no part.
+            if (bCoupee && !strPartie.isEmpty() && rectPartie.contains(pEvent->pos())) {
+                // QToolTip would render a text that looks like HTML instead of showing it.
+                const QString strBulle =
+                    Qt::mightBeRichText(strPartie) ? Qt::convertFromPlainText(strPartie) : strPartie;
+                // The tooltip closes when the mouse leaves the visible piece of the part.
+                QToolTip::showText(pEvent->globalPos(), strBulle, m_liste.viewport(),
+                                   rectPartie.intersected(rectVue));
+                return true;
+            }
+        }
+        // Also hides a tooltip still open from another part.
+        return QStyledItemDelegate::helpEvent(pEvent, pVue, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {index.data(ROLE_LARGEUR).toInt() + 2 * MARGE_TEXTE, option.fontMetrics.height()};
     }
 
   private:
+    // Text of the line's part at x, and its left edge, both measured from the start of the text.
+    // The text is empty when the line has no parts.
+    QString PartieSous(const QModelIndex& index, int x, int& xPartie) const
+    {
+        if (const std::vector<int>* pPositions = m_liste.PositionsJusque(index.row(), x)) {
+            if (pPositions->empty())
+                return {};
+            const size_t k = IndicePartie(*pPositions, x);
+            xPartie = (*pPositions)[k];
+            return m_liste.GetCellules(index.row())->GetCellule(qsizetype(k));
+        }
+        const QList<int> positions = index.data(ROLE_POSITIONS).value<QList<int>>();
+        if (positions.isEmpty())
+            return {};
+        const qsizetype k = qsizetype(IndicePartie(positions, x));
+        xPartie = positions[k];
+        // Empty parts count, as they do in positions.
+        return index.data(Qt::DisplayRole).toString().section(QLatin1Char('\t'), k, k);
+    }
+
+    // Where a part starting at x is drawn, in the view's coordinates.
+    static QRect RectPartie(const QStyleOptionViewItem& option, int x, const QString& strPartie)
+    {
+        return QRect(x, option.rect.top(), option.fontMetrics.horizontalAdvance(strPartie) + 1,
+                     option.rect.height());
+    }
+
     static void DessinePartie(QPainter& peintre, const QStyleOptionViewItem& option, int x,
                               const QString& strPartie)
     {
-        peintre.drawText(QRect(x, option.rect.top(), option.fontMetrics.horizontalAdvance(strPartie) + 1,
-                               option.rect.height()),
+        peintre.drawText(RectPartie(option, x, strPartie),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strPartie);
     }
 
